The drop list's sort function is given each item's data along with its text, but the sort tests order items by text alone. A drop list that handed the wrong data to the function would still pass them. Please cover sort functions that order by the data, alone and to break ties between equal texts. Also cover items added while such a function is set, and a null function, which should leave the items where they are and put later ones last. The selection must stay with its item throughout, because callers identify their choices by the data.

The sort function type takes four arguments: the text and data of item a, then the text and data of item b. A nonzero answer means that a belongs before b. The only comparator in these tests, ByText, leaves both u32 parameters unnamed and returns StrCmpI(a, b) < 0. Half of what the drop list passes to a sort function is therefore never looked at.

That gap is easy to show with values. Take two items, b with data 100 and a with data 101. If the drop list passed 0 for both data words, or swapped them, ByText would still answer from the texts alone and the order would still be a, b. A comparator that returns dataA > dataB answers true only when item a carries 101 and item b carries 100, so the same mistake changes the resulting order. I have no sign that the drop list makes this mistake, but the present checks could not reveal it.

I want two comparators next to ByText. ByDataDescending ignores the texts and puts the larger data first. ByTextThenDataDescending compares the texts and falls back to the data when they are equal. The second one matters because it needs the text and the data of the same item to arrive together, which a comparator using only one of them cannot prove. Descending order is deliberate: the fixture numbers the data upward as it adds items, so an ascending sort would leave a fresh list as it is and would pass even if nothing were sorted.

To state an expected order I need the data of every item in list order. Texts already does this for the texts, so a matching ItemData helper beside it is the natural form. It also lets me strengthen the existing check on Deutsch, English and Français. At present that place checks that item 2 carries 100; with the helper it can require 101, 102, 100 for the whole list, so data left behind on the other two items would show as well.

For the comparators themselves, I use four items with repeated texts: b 100, a 101, b 102 and a 103, with a 101 selected. By descending data the result is 103, 102, 101, 100 and the selection moves from index 1 to index 2. By text and then descending data it is 103, 101, 102, 100 and the selection stays at index 1. Both orders are total, since no two items share their data, so the expectation does not depend on whether the sort is stable. For the same reason I leave ByText out of this table: with equal texts it gives no defined order.

The large test is worth extending too. After sorting its 300 items by text, it can set ByDataDescending on the same list. The fixture gives item i the data 100 + i, so the result must be the original texts in reverse. The item selected at index 123 must then be at 299 - 123, which is 176. This also pins down that replacing one sort function with another sorts again, and it starts from an order that the first sort produced.

Items added later need some care. The fixture's Arrive finds a text request through the item's index, and while a sort function is set I should not assume where an item without its text sits. The test therefore looks the new item up by its data and delivers the text there. Starting from data 100 and 101 with 100 selected, adding 200 must give 200, 101, 100 once the text arrives, with the selection at index 2. I assert nothing about the order before that arrival.

A null function is an accepted value of the same message, and its effect should be pinned down as well. The items should keep the order 200, 101, 100, and a new item with data 300 should then end up last, even though the descending comparator would have put it first. Checking the order right after the null is set separates a failure to keep it from a failure to stop sorting. I infer that null keeps the current order, because the interface mentions no way back to the order of insertion.

The selection is checked after each of these additions, and the notification trace must be empty at the end of the later-items test. The existing sort test already holds that a sort chooses nothing for the user, and this extends the same rule to additions and to a null function. I do not test what happens when an item's data changes while a data sort is set, because nothing I know of the interface says whether that sorts again.

No existing expectation has to be relaxed, and the drop list itself stays as it is. The comment at the top should say that sorting covers texts and data. The new tests need only std::find beyond what the fixture offers, and the standard algorithms are already in use here through std::sort.

@@ -1,6 +1,7 @@
 // The drop list: its keys open or closed, where the opened list goes, the
-// type-ahead search, sorting and the notifications the parent hears. The
-// texts of the items are delivered by the tests, as the text system would.
+// type-ahead search, sorting by the items' texts and data, and the
+// notifications the parent hears. The texts of the items are delivered by the
+// tests, as the text system would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,15 @@
     return StrCmpI(a, b) < 0;
 }
 
+int ByDataDescending(const char16_t *, u32 dataA, const char16_t *, u32 dataB) {
+    return dataA > dataB;
+}
+
+int ByTextThenDataDescending(const char16_t *a, u32 dataA, const char16_t *b, u32 dataB) {
+    const int order = StrCmpI(a, b);
+    return order != 0 ? order < 0 : dataA > dataB;
+}
+
 class CtlDrop : public CtlFixture {
 protected:
     void SetUp() override {
@@ -136,6 +146,12 @@
         for (u32 i = 0; i < CtlDropListGetCount(f); ++i)
             texts.push_back(Text(f, i));
         return texts;
+    }
+    static std::vector<u32> ItemData(FrameId f) {
+        std::vector<u32> data;
+        for (u32 i = 0; i < CtlDropListGetCount(f); ++i)
+            data.push_back(CtlDropListGetItemData(f, i));
+        return data;
     }
     static u32 ListSelection(FrameId f) {
         u32 row = 0;
@@ -389,6 +405,7 @@
     EXPECT_EQ(Texts(f), (std::vector<std::u16string>{u"Deutsch", u"English", u"Français"}));
     EXPECT_EQ(CtlDropListGetSelection(f), 2);
     EXPECT_EQ(CtlDropListGetItemData(f, 2), 100u);
+    EXPECT_EQ(ItemData(f), (std::vector<u32>{101, 102, 100})) << "each item keeps its data";
     EXPECT_EQ(Take(), std::vector<std::string>{}) << "a sort chooses nothing for the user";
 }
 
@@ -411,6 +428,53 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Texts(f), sorted);
     EXPECT_EQ(Text(f, (u32)CtlDropListGetSelection(f)), selected);
+    // Another function sorts again: the latest item first.
+    CtlDropListSetSortFunc(f, ByDataDescending);
+    EXPECT_EQ(Texts(f), std::vector<std::u16string>(texts.rbegin(), texts.rend()));
+    EXPECT_EQ(CtlDropListGetSelection(f), 299 - 123);
+}
+
+TEST_F(CtlDrop, ASortFunctionMayOrderByTheItemData) {
+    struct Case {
+        CtlDropListSortFunc func;
+        std::vector<u32> data;
+        i32 selection;
+    };
+    // The items are b 100, a 101 (selected), b 102 and a 103.
+    const Case cases[] = {
+        {ByDataDescending, {103, 102, 101, 100}, 2},
+        {ByTextThenDataDescending, {103, 101, 102, 100}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection);
+        FrameId f = Drop({u"b", u"a", u"b", u"a"});
+        CtlDropListSelect(f, 1);
+        CtlDropListSetSortFunc(f, c.func);
+        EXPECT_EQ(ItemData(f), c.data);
+        EXPECT_EQ(CtlDropListGetSelection(f), c.selection);
+        FrameDestroy(f);
+    }
+}
+
+TEST_F(CtlDrop, LaterItemsAreSortedInUntilTheSortFunctionIsNull) {
+    FrameId f = Drop({u"b", u"a"});
+    CtlDropListSelect(f, 0);
+    // Delivers the new item's text wherever the item stands.
+    auto add = [f](u32 textId, u32 data) {
+        CtlDropListAddItem(f, TextEncodeId(textId), data);
+        const std::vector<u32> items = ItemData(f);
+        Arrive(f, (u32)(std::find(items.begin(), items.end(), data) - items.begin()), u"c");
+    };
+    CtlDropListSetSortFunc(f, ByDataDescending);
+    add(12, 200);
+    EXPECT_EQ(ItemData(f), (std::vector<u32>{200, 101, 100}));
+    EXPECT_EQ(CtlDropListGetSelection(f), 2);
+    CtlDropListSetSortFunc(f, nullptr);
+    EXPECT_EQ(ItemData(f), (std::vector<u32>{200, 101, 100})) << "the items stay where they are";
+    add(13, 300);
+    EXPECT_EQ(ItemData(f), (std::vector<u32>{200, 101, 100, 300}));
+    EXPECT_EQ(CtlDropListGetSelection(f), 2);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
 TEST_F(CtlDrop, DragSelectsRowsAndReleaseOverARowChoosesItAndCloses) {
